When a report's answer may repeat its keys, ReportAnswer keeps every row it reads until finish() and merges the repeats only then. Memory therefore grows with the number of rows received, not with the number of different keys. finish() adds to this by merging into a second set of columns and ordering into another. Repeated keys should be summed while the answer arrives, and finishing should not need full extra copies of the columns. Rows, order, exact totals and refusal texts stay as they are, but a repeated key's overflow may now be refused during add() already.

ReportAnswer exists so that an answer is read as it arrives and is never held whole. For keys that come once this works, because each row becomes one entry in compact columns. For keys that repeat it does not: readRows pushes every row onto the columns of its dimension, and the first look for equal keys happens in finish(). Until then the columns hold one entry for each row received, however few keys there are.

finish() then adds copies of its own. mergeSameKeys takes its columns by const reference and builds a separate merged set, and the old set is freed only when the result is assigned over it. After that inAnswerOrder builds an ordered set beside the merged one. Both build their sets through appendRow, and only the key text is reserved in advance, so the ends and the three count columns grow by reallocation and can end with unused capacity.

The root of both problems is that merging needs a second set of columns. A merge like that is poorly suited to running several times during reading, since each run would copy what it keeps into fresh memory. So I start by making mergeSameKeys work in place, and the rest follows from that.

The in-place merge keeps the same table of row numbers with open addressing. A key's first row is moved to the next kept position at the front of the columns, and later rows of that key add their counts to it. The kept rows never pass the row being read, so no unread value is overwritten. ends[row - 1] still gives the right start for the current key: it is only rewritten if all earlier rows were kept, and then it receives the value it already had.

The key texts need some care, because a key may move left by less than its own length, and then source and destination overlap. They can even be identical when nothing has been merged yet. std::memmove is defined for both cases, which std::copy is not, so I use it and include <cstring>.

A small example is the keys "a", "bb", "a", "c", with the text "abbac" and ends 1, 3, 4, 5. Today the merge writes "abbc" with ends 1, 3, 4 into new columns. In place, the third row adds its counts to row 0, then "c" moves from offset 4 to offset 3 and becomes row 2. The columns are cut to three rows with the same text and ends as before.

The next question is when to merge during reading. Looking up each row as it comes would need a table that lives as long as the object, and that means a new member in the class. The columns already carry a usable signal: when the size of ends reaches its capacity, the next row would make them grow anyway. At that moment I merge first, and make room for twice as many rows only if more than half of the room is still in use.

This rule also bounds the cost. If at most half of the room is in use after a merge, at least that many rows again must arrive before the next one. If more is in use, the room doubles and at least a whole former room of rows must arrive. Each merge is therefore paid for by a proportional number of new rows. The room doubles this way only when the different keys fill more than half of it, so past the starting size it stays below four times their number.

Small answers gain nothing from this, so columns with room for fewer than 4096 rows just grow, and their repeats are merged in finish() as today. Take 1,000 keys of one dimension sent in 8 rounds, which is 8,000 rows, with capacity doubling up to 4096. The present lines hold all 8,000 rows until finish(). The new lines merge to 1,000 at row 4096 and again at row 7192, then hold 1,808 rows at the end, which finish() merges to the same 1,000.

With 3,000 different keys among the first 4096 rows, the merge leaves 3,000, which is more than 2048, so room for 8192 rows is reserved. In the worst case keys are allowed to repeat but hardly do. Then the merges save little and cost some extra hashing, but the rule above keeps that work proportional to the rows read.

I do this only when keysRepeat_ is set. The other reason to merge is madeKeys_, where an address formatted here reads like another key of the server. Such clashes are probably rare and do not make the row count grow noticeably, so one merge in finish() remains enough for them.

Ordering can also do without a full second set. inAnswerOrder now takes the columns over, sorts the row numbers with the same comparison, and rearranges the key texts with their ends first, then flows, packets and bytes one at a time. Each old column is released before the next is copied. The key step is a function of its own on purpose, because a moved-from string may keep the old buffer until it is destroyed, and here that happens when the function returns.

Totals remain exact. Rows keep their arrival order through every merge, so a key's counts are added in the same sequence and addCount refuses the same sums with the same words. What moves is the moment: with enough rows, the overflow of a repeated key can now surface from add(). readRows already refuses single totals through exactTotal there, so callers have to expect that exception from add() today. If an answer both overflows and is cut short, the overflow may now be the error reported. A refusal leaves the columns half merged, which is acceptable because the query has failed.

A test should send well over 4096 rows with repeating keys, in pieces that cut rows, and compare the result with sums computed independently. It should cover few keys, where the columns never grow past the first merge, and more than 2048 keys, where they do. Keys of different lengths matter, since they exercise the overlapping moves. A repeated key whose sum passes the 64-bit range should still give FlowTotalsError, whether add() or finish() throws it, and the same rows with keysRepeat false and no repeats should come back in unchanged order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -85,12 +86,29 @@
     return std::string_view(c.keys).substr(begin, c.ends[row] - begin);
 }
 
-void appendRow(VolumeRows::Columns& to, const VolumeRows::Columns& from, std::size_t row) {
-    to.keys.append(keyAt(from, row));
-    to.ends.push_back(to.keys.size());
-    to.flows.push_back(from.flows[row]);
-    to.packets.push_back(from.packets[row]);
-    to.bytes.push_back(from.bytes[row]);
+// Puts the keys' texts and ends into the order of `rows`; the old ones go when this returns.
+void putKeysInOrder(VolumeRows::Columns& c, const std::vector<std::size_t>& rows) {
+    std::string keys;
+    keys.reserve(c.keys.size());
+    std::vector<std::size_t> ends;
+    ends.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        keys.append(keyAt(c, row));
+        ends.push_back(keys.size());
+    }
+    c.keys = std::move(keys);
+    c.ends = std::move(ends);
+}
+
+// A column of counts in the order of `rows`. It is taken over and goes with the call, so that
+// ordering never holds all the columns twice.
+std::vector<std::uint64_t> countsInOrder(std::vector<std::uint64_t> counts,
+                                         const std::vector<std::size_t>& rows) {
+    std::vector<std::uint64_t> ordered;
+    ordered.reserve(rows.size());
+    for (const std::size_t row : rows)
+        ordered.push_back(counts[row]);
+    return ordered;
 }
 
 // A count of the answer's columns, which hold exact totals, added exactly or refused.
@@ -107,52 +125,85 @@
     return numbers;
 }
 
-// Rows of the same key text merged: several rows of a key, or keys made here that read alike
-// (an unnamed IPv6 host's address like a host's name). The merged rows are found by their key
-// in a table of row numbers (open addressing, at most half full): no allocation per key, and for
-// the million rows of a busy link's period a fraction of the time that sorting them took.
-VolumeRows::Columns mergeSameKeys(const VolumeRows::Columns& c) {
+// Merges the rows of the same key text in place: several rows of a key, or keys made here that
+// read alike (an unnamed IPv6 host's address like a host's name). A key's first row takes the
+// counts of its later ones, and the kept rows close up at the front in the order they came, so
+// that no second set of columns is needed. They are found by their key in a table of row
+// numbers (open addressing, at most half full): no allocation per key, and for the million rows
+// of a busy link's period a fraction of the time that sorting them took.
+void mergeSameKeys(VolumeRows::Columns& c) {
     constexpr std::size_t kFree = ~std::size_t{0};
     std::size_t size = 16;
     while (size < 2 * c.ends.size())
         size *= 2;
     std::vector<std::size_t> slots(size, kFree);
     const std::hash<std::string_view> hash;
-    VolumeRows::Columns merged;
-    merged.keys.reserve(c.keys.size());
+    // The kept rows never pass the row being read, so what is still to be read stays whole.
+    std::size_t kept = 0;
+    std::size_t keptEnd = 0;  // where the kept rows' key texts end
     for (std::size_t row = 0; row < c.ends.size(); ++row) {
         const std::string_view key = keyAt(c, row);
         std::size_t at = hash(key) & (size - 1);
-        while (slots[at] != kFree && keyAt(merged, slots[at]) != key)
+        while (slots[at] != kFree && keyAt(c, slots[at]) != key)
             at = (at + 1) & (size - 1);
         if (slots[at] == kFree) {
-            slots[at] = merged.ends.size();
-            appendRow(merged, c, row);
+            slots[at] = kept;
+            // A key may move by less than its length, or not at all.
+            std::memmove(c.keys.data() + keptEnd, key.data(), key.size());
+            keptEnd += key.size();
+            c.ends[kept] = keptEnd;
+            c.flows[kept] = c.flows[row];
+            c.packets[kept] = c.packets[row];
+            c.bytes[kept] = c.bytes[row];
+            ++kept;
             continue;
         }
         const std::size_t into = slots[at];
-        addCount(merged.flows[into], c.flows[row], "flow");
-        addCount(merged.packets[into], c.packets[row], "packet");
-        addCount(merged.bytes[into], c.bytes[row], "byte");
-    }
-    return merged;
+        addCount(c.flows[into], c.flows[row], "flow");
+        addCount(c.packets[into], c.packets[row], "packet");
+        addCount(c.bytes[into], c.bytes[row], "byte");
+    }
+    c.keys.resize(keptEnd);
+    c.ends.resize(kept);
+    c.flows.resize(kept);
+    c.packets.resize(kept);
+    c.bytes.resize(kept);
+}
+
+// Columns with room for fewer rows than this just grow: a merge would save too little.
+constexpr std::size_t kMergeFrom = 4096;
+
+// Merges the rows of columns that the next row would make grow, and gives them more room only
+// when the keys left fill over half of it. So the columns grow with the distinct keys, not with
+// the rows read, and between two merges come at least half as many new rows as there is room.
+void mergeWhenFull(VolumeRows::Columns& c) {
+    const std::size_t room = c.ends.capacity();
+    if (c.ends.size() < room || room < kMergeFrom)
+        return;
+    mergeSameKeys(c);
+    if (c.ends.size() <= room / 2)
+        return;
+    c.ends.reserve(2 * room);
+    c.flows.reserve(2 * room);
+    c.packets.reserve(2 * room);
+    c.bytes.reserve(2 * room);
 }
 
 // Largest byte total first, then by key, as every store answers; host rows get their addresses
-// later (host_addresses.h).
-VolumeRows::Columns inAnswerOrder(const VolumeRows::Columns& c) {
+// later (host_addresses.h). The columns are taken over and ordered one after the other.
+VolumeRows::Columns inAnswerOrder(VolumeRows::Columns c) {
     std::vector<std::size_t> order = rowNumbers(c.ends.size());
     std::sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
         const auto x = static_cast<std::int64_t>(c.bytes[a]),
                    y = static_cast<std::int64_t>(c.bytes[b]);
         return x != y ? x > y : keyAt(c, a) < keyAt(c, b);
     });
-    VolumeRows::Columns ordered;
-    ordered.keys.reserve(c.keys.size());
-    for (const std::size_t row : order)
-        appendRow(ordered, c, row);
-    ordered.addressEnds.assign(order.size(), 0);
-    return ordered;
+    putKeysInOrder(c, order);
+    c.flows = countsInOrder(std::move(c.flows), order);
+    c.packets = countsInOrder(std::move(c.packets), order);
+    c.bytes = countsInOrder(std::move(c.bytes), order);
+    c.addressEnds.assign(order.size(), 0);
+    return c;
 }
 
 }  // namespace
@@ -162,7 +213,8 @@
 
 // Rows are collected in columns, merged by a table of their numbers and ordered by sorting
 // them: for the hundreds of thousands of keys of a busy link, a string or a node per row would
-// cost several times as much. Totals are summed exactly or refused, as the server's parts
+// cost several times as much. Where keys repeat, their rows are merged whenever the columns are
+// full, not only at the end. Totals are summed exactly or refused, as the server's parts
 // were.
 std::size_t ReportAnswer::readRows(std::string_view data) {
     std::size_t done = 0;
@@ -200,6 +252,8 @@
         c.flows.push_back(flows);
         c.packets.push_back(static_cast<std::uint64_t>(packetTotal));
         c.bytes.push_back(static_cast<std::uint64_t>(byteTotal));
+        if (keysRepeat_)
+            mergeWhenFull(c);
         done = end;
     }
 }
@@ -234,8 +288,8 @@
     FlowVolumes volumes;
     for (std::size_t d = 0; d < columns_.size(); ++d) {
         if (keysRepeat_ || madeKeys_[d])
-            columns_[d] = mergeSameKeys(columns_[d]);
-        volumes[d] = VolumeRows(inAnswerOrder(columns_[d]));
+            mergeSameKeys(columns_[d]);
+        volumes[d] = VolumeRows(inAnswerOrder(std::move(columns_[d])));
         columns_[d] = {};
     }
     return volumes;
